The orbit tests of the batch tool mostly check that its output is there, not that it is right. `--record`'s orbit lines are matched by name only. `--eclipses` is run over a sunlit pass, whose file holds just its header. The predicted passes file is checked by little more than the time of highest elevation. A wrong angle, a swapped column or a misnamed shadow event could go unnoticed. We want those values compared with what the orbit library gives for the same elements, station and times, including a pass that runs into the Earth's shadow.

The weakness is the same in three places: the checks prove that a piece of output exists and say little about its content. For `--record`, the loop searches standard output for a line break, two blanks, a column name and " = ", and stops there. Whatever follows the equals sign is never read. A range printed under `altitude_km`, or a Doppler shift of the wrong sign, satisfies that loop as well as the correct value does.

The eclipse check compares the whole file with `time_utc,event` and a line end, because the pass it uses is in sunlight from start to end. That is a useful case, but it exercises no event row at all. A tool that computed eclipses and then wrote none of them would also pass this comparison. What is needed is a second run whose file has to contain rows.

The prediction check goes further, since it looks for a library pass whose highest point agrees with the written one. It still reads only `aos_utc` and `tca_utc` from each row, and uses the first of them only to decide whether the pass was cut at the window's edge. Seven of the nine fields are never read: `pass`, `los_utc`, `duration_s`, `max_elevation_deg`, both azimuths and `sunlit_at_tca`.

The library is the right source for the expected values. The prediction test already works that way: it calls `PredictPasses` and compares. For a single instant `OrbitTracker::At` gives the sub-satellite point, the sunlight, the look angles and the Doppler shift, and `EclipseEvents` gives the shadow crossings. The alternative is to paste expected numbers into the test. Those would have to be taken from a run of the tool itself, and a reader could not tell where they come from.

For the record I use the instant that the test already expects in the printed heading, 2013-12-01T09:41:00.000Z for record 3. I build `OrbitInputs` from the same elements and a station at latitude 30, longitude 20 and altitude 0 with a downlink of 435800000 Hz. The altitude of 0 assumes that the tool takes 0 when the settings give none, which is probably so, because `Geodetic` defaults to it. A station a few hundred metres higher would hardly move values compared this loosely in any case.

Each quantity gets its own tolerance: 0.01 degrees for latitude and longitude, 1 km for altitude and range, 0.1 degrees for elevation and azimuth, 0.01 for sunlight and range rate, and 1 Hz for Doppler. They only have to absorb the rounding of the printed decimals. I prefer this to repeating the exact number of decimals, which is a formatting matter and would tie this check to something it is not about. `std::stod` reads the number after the label and throws when there is none, so an empty value fails the test too.

As an example, suppose the tool printed 0 for `range_km`. The present loop finds the label and passes. With the new check the 0 is compared with the library's range, which for a satellite in orbit is hundreds of kilometres at least, so the 1 km tolerance rejects it. Correct output passes in both cases.

The shadow case needs an orbit that meets the shadow during the sample pass. I keep the first orbit and move its mean anomaly on by 143.2 degrees, from 275.9 to 59.1. The geometry behind this is simple: at the start of December the unchanged satellite is near its descending node during the pass, on the sunlit side, and the shadow begins at an argument of latitude of roughly 313 degrees. With the shift the pass runs from about 299 to about 327 degrees, so the entry falls near its middle, with some 14 degrees to spare on either side.

A changed element line also needs a new checksum. The old mean anomaly contributes 23 to the digit sum and the new one 15, so the sum drops by 8 and the final digit goes from 7 to 9. The field keeps its width because 59.1000 is padded with a blank. If the line were malformed, the reader would skip the set and the exit status check would fail at once.

In that case the library must report exactly two events, the penumbra entry and then the umbra entry, and the file must hold a header and two rows with those names. I state the two kinds explicitly instead of trusting whatever `EclipseEvents` returns. Otherwise an empty list on both sides would agree and prove nothing, which is the very gap this case is meant to close. Today a file with its header alone is the only expected result; for the shifted orbit the same file fails on its line count.

Times come from two searches that may begin at different instants, and each is accurate only to its own tolerance of 0.1 seconds. The prediction test already allows 1 second between the two highest points, and I use the same allowance for rise, set and shadow times. Degrees in the predicted passes also get an allowance of 1, because an overhead pass changes elevation quickly around its highest point. Azimuths are compared through `std::remainder` with 360, so that 359.9 and 0.1 count as 0.2 apart.

The end of the window needs care. The tool's search ends a day after it started, while the library's search in the test ends a little later. A pass whose highest point lies before that end can still be cut at its setting, so its `los_utc` legitimately differs from the library's. The existing guard looks only at the rise and the highest point. I leave it as it is, because widening it would drop a check made today, and I compare the setting time and azimuth only when the pass ends at least 2 seconds before the earliest possible end.

Two checks need no library pass and so apply to every row, cut or not: the first field is the row's number, and `duration_s` agrees with `los_utc` minus `aos_utc` within a second. The number is the one the test already expects in the printed "pass N: AOS" text. If a row claimed 600 seconds between two times 480 seconds apart, the present lines would accept it, while the new check reports a difference of 120.

Parsing a time is now needed in two tests, so the local `seconds_of` becomes a function of the file, which also reports a time it could not read in full. A small function splits a row at its commas; none of these fields is quoted, so nothing more is needed. The headers for the eclipse events and the orbit points are now included directly, along with `<algorithm>`, `<optional>` and `<string_view>` for what the file uses from them. The whole change stays within the tests, so the tool behaves as before.

@@ -3,18 +3,23 @@
 // --record's lines, --eclipses and --predict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_run.h"
 #include "export/orbit_columns.h"
+#include "orbit/eclipses.h"
 #include "orbit/element_files.h"
 #include "orbit/pass_prediction.h"
+#include "orbit/record_orbit.h"
 #include "test_support.h"
 
 #ifndef VESKAR1_CLI
@@ -43,6 +48,14 @@
     "1 99002U 13901B   13335.37500000  .00002100  00000-0  10564-3 0  9996\n";
 constexpr std::string_view kOtherLine2 =
     "2 99002  97.4500  55.1234 0011200  84.3000 275.9000 15.21000000 12348\n";
+// The first orbit with its mean anomaly 143.2 degrees further on: the satellite then flies into
+// the Earth's shadow midway through the sample pass.
+constexpr std::string_view kShadowLine2 =
+    "2 99001  97.4500  55.1234 0011200  84.3000  59.1000 15.21000000 12349\n";
+// Two searches begun at different times agree on an instant within this, seconds, and on the
+// angles there within this, degrees.
+constexpr double kInstantTolerance = 1.0;
+constexpr double kAngleTolerance = 1.0;
 // A station that sees the sample pass.
 constexpr std::string_view kStation = "LATITUDE=30\nLONGITUDE=20\nDOWNLINK_HZ=435800000\n";
 constexpr std::string_view kOrbitHeader =
@@ -50,6 +63,30 @@
     "range_rate_km_s";
 
 std::string Elements() { return std::string(kTitle) + std::string(kLine1) + std::string(kLine2); }
+
+// The Unix time of a time as the files write it: "2026-12-14T03:13:00.178Z".
+UnixSeconds SecondsOf(const std::string& iso) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  double second = 0;
+  EXPECT_EQ(std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute,
+                        &second),
+            6)
+      << iso;
+  return UnixTimeOf(year, month, day, hour, minute, second);
+}
+
+// The fields of a row without quoted ones.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 class OrbitCli : public testing::Test {
  protected:
@@ -232,9 +269,37 @@
   const std::string lines =
       "record 3 at 2013-12-01T09:41:00.000Z:\n  latitude_deg = ";
   ASSERT_NE(run.out.find(lines), std::string::npos) << run.out;
-  for (const char* name : {"longitude_deg", "altitude_km", "sunlit", "elevation_deg",
-                           "azimuth_deg", "range_km", "range_rate_km_s", "doppler_hz"}) {
-    EXPECT_NE(run.out.find(std::string("\n  ") + name + " = "), std::string::npos) << name;
+  // Each value is the library's at the record's time, from the station of conf.ini; the
+  // tolerances leave room for the rounding of the printed decimals.
+  OrbitInputs inputs;
+  inputs.history = ElementHistory(ReadElements(Elements()).sets);
+  inputs.station.located = true;
+  inputs.station.place = {30, 20, 0};
+  inputs.station.downlink_hz = 435800000.0;
+  OrbitTracker tracker(inputs);
+  const std::optional<OrbitPoint> point = tracker.At(UnixTimeOf(2013, 12, 1, 9, 41, 0));
+  ASSERT_TRUE(point && point->look && point->doppler_hz);
+  struct Quantity {
+    const char* name;
+    double value;
+    double tolerance;
+  };
+  const Quantity quantities[] = {
+      {"latitude_deg", point->sub_point.latitude_deg, 0.01},
+      {"longitude_deg", point->sub_point.longitude_deg, 0.01},
+      {"altitude_km", point->sub_point.altitude_m / 1000, 1},
+      {"sunlit", point->sunlit, 0.01},
+      {"elevation_deg", point->look->elevation_deg, 0.1},
+      {"azimuth_deg", point->look->azimuth_deg, 0.1},
+      {"range_km", point->look->range_km, 1},
+      {"range_rate_km_s", point->look->range_rate_km_s, 0.01},
+      {"doppler_hz", *point->doppler_hz, 1},
+  };
+  for (const Quantity& q : quantities) {
+    const std::string label = std::string("\n  ") + q.name + " = ";
+    const std::size_t at = run.out.find(label);
+    ASSERT_NE(at, std::string::npos) << q.name;
+    EXPECT_NEAR(std::stod(run.out.substr(at + label.size())), q.value, q.tolerance) << q.name;
   }
   const std::vector<std::string> passes = CrLfLines(ReadFile(dir_ / "pass_passes.csv"));
   ASSERT_EQ(passes.size(), 2u);
@@ -253,6 +318,28 @@
   EXPECT_NE(run.out.find("pass_eclipses.csv written"), std::string::npos) << run.out;
   // The pass is in sunlight from start to end: the file has its header alone.
   EXPECT_EQ(ReadFile(dir_ / "pass_eclipses.csv"), "time_utc,event\r\n");
+  // A pass that runs into the shadow: the two entries, at the library's times.
+  const std::string text =
+      std::string(kTitle) + std::string(kLine1) + std::string(kShadowLine2);
+  const ChildRun shadowed = Tool({"--elements", ElementsFile(text, "shadow.tle").string(),
+                                  "--eclipses", Log().string()});
+  ASSERT_EQ(shadowed.exit_code, 0) << shadowed.err;
+  const std::vector<EclipseEvent> events = EclipseEvents(
+      ElementHistory(ReadElements(text).sets), UnixTimeOf(2013, 12, 1, 9, 41, 0),
+      UnixTimeOf(2013, 12, 1, 9, 48, 23.383));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EclipseEvent::kPenumbraEntry);
+  EXPECT_EQ(events[1].kind, EclipseEvent::kUmbraEntry);
+  const std::vector<std::string> lines = CrLfLines(ReadFile(dir_ / "pass_eclipses.csv"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kEclipsesHeader);
+  const char* const names[] = {"penumbra_entry", "umbra_entry"};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::vector<std::string> fields = SplitFields(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 2u) << lines[i + 1];
+    EXPECT_NEAR(SecondsOf(fields[0]), events[i].t, kInstantTolerance) << lines[i + 1];
+    EXPECT_EQ(fields[1], names[i]);
+  }
   // Without elements --eclipses is refused before anything is read.
   Conf("");
   const ChildRun none = Tool({"--eclipses", Log().string()});
@@ -295,20 +382,16 @@
   const ElementHistory history(ReadElements(Elements()).sets);
   const std::vector<PredictedPass> passes =
       PredictPasses(history, {40.4, -3.7, 650}, 10, before, after + 2 + kSecondsPerDay);
-  auto seconds_of = [](const std::string& iso) {  // "2026-12-14T03:13:00.178Z"
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
-    std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute, &second);
-    return UnixTimeOf(year, month, day, hour, minute, second);
-  };
-  constexpr double kTcaTolerance = 1.0;
   std::size_t found = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // pass,aos_utc,tca_utc,...
-    const std::size_t tca_at = lines[i].find(',', lines[i].find(',') + 1) + 1;
-    const double tca = seconds_of(lines[i].substr(tca_at, lines[i].find(',', tca_at) - tca_at));
-    const std::size_t aos_at = lines[i].find(',') + 1;
-    const double aos = seconds_of(lines[i].substr(aos_at, tca_at - 1 - aos_at));
+    // The fields in the order of kPredictedPassesHeader.
+    const std::vector<std::string> fields = SplitFields(lines[i]);
+    ASSERT_EQ(fields.size(), 9u) << lines[i];
+    EXPECT_EQ(fields[0], std::to_string(i));
+    const double aos = SecondsOf(fields[1]);
+    const double tca = SecondsOf(fields[2]);
+    const double los = SecondsOf(fields[3]);
+    EXPECT_NEAR(std::stod(fields[4]), los - aos, kInstantTolerance) << lines[i];
     // A pass in progress at the tool's start or end is cut there, where the library's search,
     // which began earlier and ends later, is not: its highest point may differ.
     if (aos <= after + 2 || tca >= before + kSecondsPerDay - 2) {
@@ -316,7 +399,21 @@
       continue;
     }
     for (const PredictedPass& pass : passes) {
-      if (std::abs(pass.tca - tca) < kTcaTolerance) ++found;
+      if (std::abs(pass.tca - tca) >= kInstantTolerance) continue;
+      ++found;
+      EXPECT_NEAR(aos, pass.aos, kInstantTolerance) << lines[i];
+      EXPECT_NEAR(std::stod(fields[5]), pass.max_elevation_deg, kAngleTolerance) << lines[i];
+      // Azimuths are compared around the circle: 359.9 and 0.1 are 0.2 apart.
+      EXPECT_NEAR(std::remainder(std::stod(fields[6]) - pass.aos_azimuth_deg, 360.0), 0,
+                  kAngleTolerance)
+          << lines[i];
+      EXPECT_NEAR(std::stod(fields[8]), pass.sunlit_at_tca, 0.1) << lines[i];
+      // Past its highest point a pass may still be cut at the tool's end.
+      if (los >= before + kSecondsPerDay - 2) continue;
+      EXPECT_NEAR(los, pass.los, kInstantTolerance) << lines[i];
+      EXPECT_NEAR(std::remainder(std::stod(fields[7]) - pass.los_azimuth_deg, 360.0), 0,
+                  kAngleTolerance)
+          << lines[i];
     }
     EXPECT_NE(ok.out.find("pass " + std::to_string(i) + ": AOS "), std::string::npos) << ok.out;
   }
